The socket target breaks when the test folder's path is long. Its address is cut to what sun_path holds, so the socket file can land at another path, even outside the test folder, while path() still returns a name with nothing behind it. A test that uses the target then checks a missing path instead of a socket. The socket should be made at its full path in such folders too. After construction, path() should be empty whenever a target other than the new file is missing, so that tests can recognise a failed setup.

The kSocket case builds the full path with dir.file("sock"), but copies it into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 bytes. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. The comment there says openly that a longer path is cut but stays terminated. Termination keeps bind from reading garbage, but the cut address names a different file from the one path_ names, and nothing compares the two.

Take a test folder whose path is 130 characters long. The full socket path is 135 characters, and bind receives the first 107. If that prefix ends inside a folder name, its parent exists and bind normally succeeds, so a socket file appears next to one of the folders on the way down. The condition that would clear path_ is false, because bind returned 0. The stat on the 135-character path_ then fails, made_.st_mode becomes 0, and path() still returns the full name with nothing there.

That outcome is bad in two ways. The stray socket file lies outside the temporary folder, so the folder's removal does not take it away. In addition, a test that points an event output at path() expects the open to be refused because of a socket, but the path is free, so the output would probably create a regular file there and open. The test would then fail with a message about the output, although the fault is in the setup. With a folder of 105 characters the damage is milder: the full path has 110, and the cut address is the folder followed by "/s", so the socket is at least inside the folder, but path() is just as wrong.

The smallest remedy would be to compare the length and clear path_ when it does not fit. That is honest, but it makes the socket case unusable wherever the temporary folder lies deep, and a long path is perfectly valid for stat and open. Only the socket address is too small. Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process, and a support class should not move it under a test that may have other threads or children running.

I prefer to reach the folder through a descriptor. On Linux an open folder has an entry under /proc/self/fd, and a path that starts there is resolved through that entry to the folder itself. With descriptor 7 the address becomes "/proc/self/fd/7/sock", which is 20 bytes however long the folder's path is. The file is created in the real folder, so stat on the full path_ finds a socket. The code already passes SOCK_CLOEXEC to socket, so it does not aim at systems that lack such Linux conventions.

I put this into a file-local helper, bindSocketFile, which takes the socket and the full path. It splits the path at the last slash, so the folder and the name always come from the same string that path_ holds. A path shorter than sizeof address.sun_path is bound directly, as before: "/tmp/x/sock" is 11 bytes and gives the same address under both versions. A path of 107 bytes still goes directly, while one of 108 bytes, which today loses its last byte, takes the route through the folder.

The helper has to fail cleanly. If the folder cannot be opened, it returns false. If the shortened address were still too long because of the file name, it skips bind and returns false, so an address is never cut. The folder descriptor is closed after bind whether or not bind succeeded, since the socket file does not depend on it. In each of these cases the constructor clears path_, as it already does when bind fails. The same happens on a system where /proc is not mounted, because bind then fails.

The stat at the end of the constructor deserves a correction as well. It sets st_mode to 0 when nothing is found, but leaves path_ alone, which is how the wrong socket path stays unnoticed today. The header promises that path() is empty when the target could not be made. The new file is the one target that is supposed to be missing at this point, so for any other target a failed stat should clear path_. This also covers a text file that is not there after writeFile.

The snapshot keeps its meaning. When path_ is cleared, made_.st_mode is 0, and a later stat on the empty path fails, which is the combination that the comment there says unchanged() expects. The new file keeps its path and its st_mode of 0, so an output can still be pointed at it.

A test should create a nested folder long enough to push the socket path past 107 bytes, then check that path() is the full path and that stat reports a socket there. Paths of 107 and 108 bytes are worth pinning down, because the two routes meet there. It should also check that no stray socket file appears beside the folders above. The existing loops over the target cases should behave as before in a short temporary folder, since the direct route is the same for them.

@@ -2,7 +2,9 @@
  * Builds each kind of path an event output can be pointed at inside a test folder, and reads back
  * what reached it. The constructor makes the target and snapshots its stat in made_, where st_mode
  * 0 stands for no path. unchanged() compares the path against that snapshot. received() reads from
- * the FIFO reader or the terminal master the object keeps open, or else reads the file.
+ * the FIFO reader or the terminal master the object keeps open, or else reads the file. The socket
+ * is made at its full path even where that is longer than a socket address holds. A target other
+ * than the new file that is missing at the end of the constructor leaves path_ empty.
  */
 #include "support/event_output_target.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace qeltest {
 
@@ -29,6 +32,36 @@
     };
     return cases;
 }
+
+namespace {
+
+// Binds fd to a socket file at path, which has a folder part. sun_path holds far fewer bytes than
+// a path may have, so a path that does not fit is reached through a descriptor of its folder: the
+// entry under /proc/self/fd is short however deep the folder lies, and leads to the same folder.
+bool bindSocketFile(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string bindPath = path;
+    int folderFd = -1;
+    // One byte of sun_path is kept for the terminator.
+    if (path.size() >= sizeof address.sun_path) {
+        const size_t slash = path.rfind('/');
+        folderFd = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd == -1) return false;
+        bindPath = "/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash);
+    }
+    // An address that is still too long is refused, never cut: a cut one names another file.
+    bool bound = false;
+    if (bindPath.size() < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The folder's descriptor is needed only while binding.
+    if (folderFd != -1) ::close(folderFd);
+    return bound;
+}
+
+}  // namespace
 
 OutputTargetPath::OutputTargetPath(OutputTarget target, const TempDir& dir) : target_(target) {
     switch (target) {
@@ -61,23 +94,18 @@
     case OutputTarget::kDirectory:
         path_ = dir.path();
         break;
-    case OutputTarget::kSocket: {
+    case OutputTarget::kSocket:
         path_ = dir.file("sock");
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed address keeps its last byte, so a path longer than sun_path is cut but stays
-        // terminated.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (socket_ == -1 ||
-            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            path_.clear();
-        }
+        if (socket_ == -1 || !bindSocketFile(socket_, path_)) path_.clear();
         break;
     }
+    // st_mode 0 records that nothing was made, and unchanged() then expects stat to fail. Only the
+    // new file is meant to be missing here; any other missing target could not be made.
+    if (path_.empty() || ::stat(path_.c_str(), &made_) != 0) {
+        made_.st_mode = 0;
+        if (target != OutputTarget::kNewFile) path_.clear();
     }
-    // st_mode 0 records that nothing was made, and unchanged() then expects stat to fail.
-    if (path_.empty() || ::stat(path_.c_str(), &made_) != 0) made_.st_mode = 0;
 }
 
 OutputTargetPath::~OutputTargetPath() {
